A multiple-coil write whose byte count announces more data than the PDU holds is accepted today, as long as the bytes that did arrive cover the quantity. Such a request is cut off, and the simulator should not treat it as sound. It should get exception 3 (illegal data value), also where its range runs past address 65535 and it gets exception 2 today. Coil writes with a generous byte count and all the announced bytes must still pass, and the values recorded for the trace must stay as they are.

A multiple write carries two statements about its size: the quantity and the byte count. The PDU length is a third figure, and it says what really arrived. A sound request needs all three to agree, and the present code compares only some of them with each other.

In the `kWriteMultipleCoils`/`kWriteMultipleRegisters` case, `count_ok` compares `byte_count` with the quantity, and `value_ok` compares `data_present` with `needed`. The variable `needed` is derived from the quantity, not from the byte count. For registers this makes no difference, because `count_ok` demands `byte_count == needed`, so enough data for the quantity is also enough for the count. For coils, `count_ok` only asks that `byte_count * 8` is at least the quantity. A larger count is therefore legal, and nothing then checks that the extra bytes are there.

A concrete input shows the gap. Take the PDU 0F 00 10 00 03 04 05, which writes 3 coils from address 16, declares 4 data bytes and carries one. At present `needed` is (3 + 7) / 8, which is 1, and `data_present` is 7 - 6, also 1. The count passes because 32 is at least 3, so `value_ok` is true and the exception stays 0. The request is accepted although three of its declared bytes never came.

The right measure for the data is the declared count. Once the count is known to suit the quantity, comparing the data with the count covers the old comparison as well. A coil count with `byte_count * 8 >= quantity` is never smaller than the quantity rounded up to whole bytes, and a register count is exactly twice the quantity. So `needed` has no job left, and I can replace that check with a stricter one instead of adding another beside it.

With the new check, the same seven bytes give `present` equal to 1 and `byte_count` equal to 4, so `TailOk` returns false and the request gets `kIllegalDataValue`. Its recorded values are still 1, 0, 1, the three lowest bits of 05. If the PDU goes on with three more zero bytes, `present` is 4, the tail is fine, and the exception is 0 both before and after. That second input matters as much as the first, because the existing comment says that libmodbus accepts a byte count that holds at least the quantity, and this tolerance has to survive.

One tempting alternative is to demand the exact count for coils, as the code does for registers. That would also catch the cut-off request, but it would refuse complete requests with a generous count, which the decoder deliberately lets through. Another option is to add `data_present >= byte_count` to the existing expression. That works, but the expression would then hold two length tests, one of them redundant, and `byte_count` would still need its -1 handled before any conversion to `size_t`.

I prefer to put everything after the quantity into a small `WriteTail` struct with the declared count, a pointer to the data and the number of bytes really present. `SplitWriteTail` fills it, `TailOk` judges it and `WrittenValues` reads the values out of it. Keeping `byte_count` and `present` side by side under distinct names makes it harder to confuse what is announced with what arrived, which is exactly the distinction the present check misses. The case itself then shrinks to the quantity limits, the tail check and the values.

The missing byte count needs care. With a PDU of exactly 5 bytes there is no count at all, and the present code uses -1 to make both variants of `count_ok` fail. I keep -1 as the default in `WriteTail`, and `TailOk` returns false on a negative count before anything else. That order matters, because -1 cast to `size_t` is a huge number, and I do not want the result to rest on that conversion. In this case the data pointer stays null and `present` stays 0, so `WrittenValues` never touches the pointer.

The recorded values must not follow the new rule. The present loops run for refused requests too and stop at the end of the data, with at most `quantity` values, so that the trace can show what was sent. `WrittenValues` keeps these bounds and pays no attention to the byte count. A register write for 2 registers with count 4 but only three data bytes still yields one value and still gets exception 3, because three bytes are fewer than four under either check.

Bytes beyond the declared count are a different matter, and I leave their treatment alone. The present test is a lower bound on the data, and the new one is too, so a surplus does not cause a refusal. Turning surplus into an error would be a new rule about framing, while this change only concerns data that is announced and absent.

The order of the exceptions gives one more visible effect. The final block tests `value_ok` before the range, so a request that fails the new check gets 3 even when its range is bad as well. Take address 65535, quantity 2, byte count 2 and a single data byte. Today the value check passes, the sum is 65537, which is above `kAddressSpace`, and the result is 2. Afterwards it is 3. This fits the rule that a bad value wins over a bad range, and I extend the comment there so that it mentions cut-off data.

The number 5 in the short-PDU check and the 6 used for the data offset describe the same layout, so I give them names, `kFixedPart` and `kDataOffset`, with the second defined through the first. The early return for short PDUs keeps its threshold and its behaviour. `SplitWriteTail` uses the same constants, so the place where the count sits and the place where the data begins cannot drift apart. The comment at the top of the source also needs a sentence, since it speaks only of libmodbus's limits.

On the caller side, the server passes `frame.pdu()` and `frame.pdu_length` to `DecodeRequest`, and the fuzz target does the same, so the length used here is the one the frame reports. The signature and the `Request` fields do not change. The header already assigns exception 3 to quantity, byte count and value faults, so the stricter result fits the documented contract. The server probably answers a refused request with the exception found here, but that should be checked, as the reply has to agree with the prediction.

A test should pin down the coil write with count 4 and one data byte as exception 3 with values 1, 0, 1, and the same write with all four bytes as exception 0. It should also cover a PDU that ends right after the quantity, which stays at 3 with no values, and the cut-off write at address 65535 with quantity 2, which gives 3, next to its complete form, which gives 2. A register write with complete data and one with a byte missing would guard the half of the check whose results must not move.

@@ -1,5 +1,6 @@
 // Request decoding with the same limits as libmodbus's server side, so the
-// exception predicted here is the one the reply carries.
+// exception predicted here is the one the reply carries. A multiple write that
+// ends before the data it declares is refused too, with exception 3.
 #include "request.h"
 
 #include <modbus.h>
@@ -13,11 +14,69 @@
 // exactly here: address 65535 with quantity 1 adds up to 65536 and passes.
 constexpr int kAddressSpace = 65536;
 
+// Function code, address and quantity/value: the bytes every supported request starts with.
+constexpr size_t kFixedPart = 5;
+
+// Where the data of a multiple write starts: the byte count sits between it and the fixed part.
+constexpr size_t kDataOffset = kFixedPart + 1;
+
 // Big-endian, as Modbus sends it: bytes 0x01 0x2C give 300. There is no length check here, so the
 // caller must know that both bytes are present.
 int Word(const uint8_t *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// What follows the quantity in a multiple write.
+struct WriteTail {
+    int byte_count = -1;           // as the request declares it, -1: the PDU ends before it
+    const uint8_t *data = nullptr; // not to be read when `present` is 0
+    size_t present = 0;            // data bytes that really arrived, whatever byte_count says
+};
+
+WriteTail SplitWriteTail(const uint8_t *pdu, size_t n)
+{
+    WriteTail tail;
+    if (n > kFixedPart) {
+        tail.byte_count = pdu[kFixedPart];
+        tail.data = pdu + kDataOffset;
+        tail.present = n - kDataOffset;
+    }
+    return tail;
+}
+
+// Whether the byte count suits the quantity and the data is as long as the byte count says.
+bool TailOk(bool coils, int quantity, const WriteTail &tail)
+{
+    if (tail.byte_count < 0)
+        return false;
+    // Coils: libmodbus accepts a byte count that holds at least the
+    // quantity; registers: exactly two bytes each. So 10 coils need 2 bytes
+    // or more, 10 registers need 20.
+    const bool count_ok =
+        coils ? tail.byte_count * 8 >= quantity : tail.byte_count == quantity * 2;
+    // Measured against the byte count, not the quantity: 3 coils fit in one data byte, but with a
+    // byte count of 4 the request has been cut off.
+    return count_ok && tail.present >= static_cast<size_t>(tail.byte_count);
+}
+
+// What the request carries, at most `quantity` values. This also runs for requests already found
+// bad, so it stops at the end of the data and does not trust the byte count.
+std::vector<int> WrittenValues(bool coils, int quantity, const WriteTail &tail)
+{
+    std::vector<int> values;
+    if (coils) {
+        // Lowest bit first within each byte.
+        for (int i = 0; i < quantity && static_cast<size_t>(i / 8) < tail.present; ++i) {
+            values.push_back((tail.data[i / 8] >> (i % 8)) & 1);
+        }
+    } else {
+        // A register counts only when both its bytes are there: three data bytes give one value.
+        for (int i = 0; i < quantity && static_cast<size_t>(2 * i + 1) < tail.present; ++i) {
+            values.push_back(Word(tail.data + 2 * i));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -41,7 +100,7 @@
                   ? Table::kCoils
                   : Table::kRegisters;
     r.is_write = fc != kReadCoils && fc != kReadHoldingRegisters;
-    if (n < 5) { // function code, address and quantity/value are mandatory
+    if (n < kFixedPart) { // function code, address and quantity/value are mandatory
         // Three or four bytes still hold a whole address, so the trace can show it although the
         // request is refused. The quantity stays 0.
         if (n >= 3)
@@ -82,39 +141,16 @@
     case kWriteMultipleRegisters: {
         r.quantity = field;
         const bool coils = fc == kWriteMultipleCoils;
-        // With the byte count missing, -1 fails the test for coils and for registers alike.
-        const int byte_count = n >= 6 ? pdu[5] : -1;
         const int max = coils ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
-        // Coils are packed eight to a byte and rounded up: 10 coils need 2 bytes, 10 registers
-        // need 20.
-        const int needed = coils ? (field + 7) / 8 : field * 2;
-        const size_t data_present = n >= 6 ? n - 6 : 0;
-        // Coils: libmodbus accepts a byte count that holds at least the
-        // quantity; registers: exactly two bytes each.
-        const bool count_ok =
-            coils ? byte_count >= 0 && byte_count * 8 >= field : byte_count == needed;
-        value_ok =
-            field >= 1 && field <= max && count_ok && data_present >= static_cast<size_t>(needed);
-        // Trace what the request carries, at most `quantity` values.
-        const uint8_t *data = pdu + 6;
-        if (coils) {
-            // Lowest bit first within each byte. The second condition stops at the end of the
-            // data, because this loop also runs for requests already found bad.
-            for (int i = 0; i < field && static_cast<size_t>(i / 8) < data_present; ++i) {
-                r.values.push_back((data[i / 8] >> (i % 8)) & 1);
-            }
-        } else {
-            // A register counts only when both its bytes are there: three data bytes give one
-            // value.
-            for (int i = 0; i < field && static_cast<size_t>(2 * i + 1) < data_present; ++i) {
-                r.values.push_back(Word(data + 2 * i));
-            }
-        }
+        const WriteTail tail = SplitWriteTail(pdu, n);
+        value_ok = field >= 1 && field <= max && TailOk(coils, field, tail);
+        // Kept for refused requests as well, so that the trace shows what was sent.
+        r.values = WrittenValues(coils, field, tail);
         break;
     }
     }
-    // A bad value wins over a bad range: at address 65535, quantity 0 gives exception 3, while
-    // quantity 2 reaches 65537 and gives 2.
+    // A bad value or cut-off data wins over a bad range: at address 65535, quantity 0 gives
+    // exception 3, while quantity 2 reaches 65537 and gives 2, or 3 if its data is cut off.
     if (!value_ok) {
         r.exception = kIllegalDataValue;
     } else if (r.address + r.quantity > kAddressSpace) {
